The framework tests rely on hand-written dialog and picture tables, but nothing checks that those tables are consistent. A duplicated control id, a control that reaches beyond its dialog, a radio button with no group to join, a dialog that takes the id kMissingDialog, or a picture whose row count or row width contradicts its first string all compile without complaint. The mistake then shows up later as a puzzling failure in some window-layer test. Such mistakes in the test tables should stop the build with a message naming the broken rule. The module handed to the tests must stay the same.

The tables here are fixtures: the framework tests read them through TestModule and then make claims about the window layer. The opening comment says that adding or removing a row needs no other change, because each template takes its count from std::size. That covers the count, but not whether the new row agrees with its neighbours or its dialog. Today a wrong row is still a valid aggregate, so the compiler accepts it and the error appears only in whichever test touches it.

The existing comments already state facts that nothing enforces. The one above kDialogs says that the ids are 500 to 503 and that kMissingDialog, 999, matches none of them. If someone gave a new template the id 999, that comment would become false without a sound, and a test that expects no such dialog would find one. The comment on the picture format describes the first string in the same way, and nobody compares that string with the ones after it.

The values involved are constants, so the natural moment to check them is compilation. A runtime test could walk the module too, but it would be one more test among those that fail for the same reason, and its reader would still have to work out which failure came first. A static_assert stops the build before any test program exists, and its message names the rule. It also costs the running tests nothing.

For that to work, the tables must be usable in constant expressions. The two XPM arrays and kDialogs are declared as const arrays of pointers, and a const pointer array that is not constexpr cannot have its elements read inside a static_assert. I therefore declare all three constexpr. The element types stay the same, const char* const and const res::DialogTemplate* const, so the conversions to the pointers that the module stores work as before, and no string or order changes.

I write each dialog rule as its own small constexpr function on a res::DialogTemplate, and ForAll applies a rule to every entry of kDialogs. The alternative is a group of assertions behind each template. Those would point at the exact dialog, but a template added later would be unchecked until somebody remembered to copy the group. With kDialogs as the source, listing a dialog for the module is also what puts it under the rules. The price is that the message names the rule and not the dialog, which I accept for a list of four.

HasUniqueIds compares each pair of controls within one dialog and ignores kNoId, because rows without an id of their own share that value on purpose. The rule stays inside one dialog, since different templates may reuse the same small numbers and the shared OK and Cancel ids. Dialog finds its controls by id, so with a duplicate one of the two controls would probably be unreachable, and a test would quietly examine the wrong widget.

ControlsFit requires that x and y are not negative and that x plus width and y plus height do not exceed the dialog's size. Touching the edge is allowed, because the comparison is a strict greater-than. Take a dialog 150 units wide and a row with x 100 and width 60. At present this compiles and the control reaches to 160, which is 10 units too far. Under the new rule 160 is greater than 150, ControlsFit returns false, and the build stops with the message that a control reaches beyond its dialog. With width 50 the right edge is exactly 150 and the row passes.

RadiosHaveGroup covers the rule that radios following one another form a group and that kGroup starts a new one. A radio button that carries kGroup is always fine. One without it must come directly after another radio button, and at index 0 there is nothing before it, so it fails there as well. The check on i == 0 comes before the look at the previous control in the condition, so controls[i - 1] is never read out of range. A second radio group that directly follows a first one still needs its kGroup bit, but leaving that bit out makes one longer group, which is legal data, so the rule does not try to guess the intention.

LeavesMissingIdFree is a single comparison, but it turns the sentence above kDialogs into something the compiler enforces. It compares with kMissingDialog and not with the literal 999, so it stays correct if the constant moves.

The pictures need a different shape of function. From the resource format I know that an icon entry holds only a pointer to the strings and no length, so a loop over the picture table could not tell where a picture ends. MatchesXpmHeader therefore takes the array by reference and deduces its length N. The consequence is one assertion per picture, and a third picture would need its own line next to the two I write.

The first string is read with TakeNumber, which consumes the digits and one blank after them and returns -1 when there is no digit. After width, height and colour count the remainder must be exactly "1", because the row check compares string length with width and that is only right for one character per pixel. The values -1 and 0 are both rejected by the comparisons with 1, so a damaged first string fails instead of producing an odd count.

For kRedOnWhiteXpm the first string is "8 8 2 1", so the function expects 1 + 2 + 8 = 11 strings, and the array has 11. For kAllWhiteXpm, "8 8 1 1" gives 1 + 1 + 8 = 10, which also matches. Now suppose one row of the white picture loses a letter and becomes "wwwwwww". Today that compiles, and the picture probably fails to load or loads wrongly inside a test. With the rule, the length 7 differs from the width 8 and the build stops at the assertion that names kAllWhiteXpm. Dropping a whole row leaves 9 strings against an expected 10 and fails in the same place.

I stay within what C++17 offers, since inline constexpr variables are already in use around this code. Loops in constexpr functions, std::string_view with remove_prefix, and passing a function pointer to ForAll all work there without consteval or ranges. The new headers are cstddef for size_t and string_view. The opening comment gets a sentence about the rules, because someone adding a row reads that first and should know that the tables are checked.

No separate test is needed, because the assertions are themselves the check and run with every compilation. What I would confirm by hand is that each of them can fail: duplicate an id, push a control past the edge, clear kGroup on the first radio button of a group, set a dialog id to kMissingDialog, and shorten a picture row, one at a time. Each should give its own message. With the tables in their proper state the build must pass and the framework tests must see the same module as before.

@@ -4,10 +4,14 @@
  * Each dialog template points at its control array and takes the count from std::size, so adding
  * or removing a row needs no other change. TestModule builds the module on its first call and
  * returns the same object on every later call. GuiTest hands that object to Resources.
+ * The static_asserts after kDialogs check the tables while the file compiles, so a row that
+ * contradicts its dialog or a picture that contradicts its first string stops the build.
  */
 #include "test_dialogs.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "resources/tables.h"
 
@@ -19,6 +23,84 @@
 using res::ControlKind;
 using res::ControlTemplate;
 using res::kNoId;
+
+// No two controls of the dialog share an id; kNoId may repeat.
+constexpr bool HasUniqueIds(const res::DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    for (size_t j = i + 1; j < dialog.controlCount; ++j) {
+      if (dialog.controls[i].id != kNoId && dialog.controls[i].id == dialog.controls[j].id)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Every control lies within the dialog's width and height; touching the edge is allowed.
+constexpr bool ControlsFit(const res::DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    const res::Rect& rect = dialog.controls[i].rect;
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > dialog.width ||
+        rect.y + rect.height > dialog.height)
+      return false;
+  }
+  return true;
+}
+
+// A radio button either starts a group with kGroup or directly follows another radio button.
+constexpr bool RadiosHaveGroup(const res::DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.kind == ControlKind::kRadioButton && (control.style & kGroup) == 0 &&
+        (i == 0 || dialog.controls[i - 1].kind != ControlKind::kRadioButton))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool LeavesMissingIdFree(const res::DialogTemplate& dialog) {
+  return dialog.id != kMissingDialog;
+}
+
+template <size_t N>
+constexpr bool ForAll(const res::DialogTemplate* const (&dialogs)[N],
+                      bool (*rule)(const res::DialogTemplate&)) {
+  for (const res::DialogTemplate* dialog : dialogs) {
+    if (!rule(*dialog))
+      return false;
+  }
+  return true;
+}
+
+// Reads the number at the front of text and takes it off, together with one blank after it; -1
+// when text does not start with a digit.
+constexpr int TakeNumber(std::string_view& text) {
+  int value = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = (value < 0 ? 0 : value * 10) + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  return value;
+}
+
+// The picture has as many strings as its first string asks for, and every row has the width given
+// there. Only pictures with one character per pixel pass.
+template <size_t N>
+constexpr bool MatchesXpmHeader(const char* const (&xpm)[N]) {
+  std::string_view header = xpm[0];
+  const int width = TakeNumber(header);
+  const int height = TakeNumber(header);
+  const int colours = TakeNumber(header);
+  if (width < 1 || height < 1 || colours < 1 || header != "1" ||
+      static_cast<int>(N) != 1 + colours + height)
+    return false;
+  for (int row = 1 + colours; row < 1 + colours + height; ++row) {
+    if (static_cast<int>(std::string_view(xpm[row]).size()) != width)
+      return false;
+  }
+  return true;
+}
 
 // One control of each kind, in array order; each row holds id, kind, style bits, rectangle and
 // caption. Rows without an id of their own use kNoId, and the last two buttons carry the shared OK
@@ -129,12 +211,12 @@
 };
 
 // clang-format off
-const char* const kRedOnWhiteXpm[] = {
+constexpr const char* kRedOnWhiteXpm[] = {
     "8 8 2 1", "w c #FFFFFF", "r c #FF0000",
     "wwwwwwww", "wwwwwwww", "wwrrrrww", "wwrrrrww", "wwrrrrww", "wwrrrrww", "wwwwwwww", "wwwwwwww"};
 // In XPM, the first string gives width, height, colour count and characters per pixel, followed by
 // one string per colour and one per row. This picture is 8 by 8 in a single colour.
-const char* const kAllWhiteXpm[] = {
+constexpr const char* kAllWhiteXpm[] = {
     "8 8 1 1", "w c #FFFFFF",
     "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww"};
 // clang-format on
@@ -143,8 +225,16 @@
                                         {custom::kAllWhite, kAllWhiteXpm}};
 
 // These are ids 500 to 503, so kMissingDialog, 999, matches none of them.
-const res::DialogTemplate* const kDialogs[] = {&kControlsDialog, &kFormDialog, &kCustomDialog,
-                                               &kNetDialog};
+constexpr const res::DialogTemplate* kDialogs[] = {&kControlsDialog, &kFormDialog, &kCustomDialog,
+                                                   &kNetDialog};
+
+// A dialog listed in kDialogs is checked without further work; a new picture needs its own line.
+static_assert(ForAll(kDialogs, HasUniqueIds), "two controls of a dialog share an id");
+static_assert(ForAll(kDialogs, ControlsFit), "a control reaches beyond its dialog");
+static_assert(ForAll(kDialogs, RadiosHaveGroup), "a radio button has no group to join");
+static_assert(ForAll(kDialogs, LeavesMissingIdFree), "a dialog has the id kMissingDialog");
+static_assert(MatchesXpmHeader(kRedOnWhiteXpm), "kRedOnWhiteXpm contradicts its first string");
+static_assert(MatchesXpmHeader(kAllWhiteXpm), "kAllWhiteXpm contradicts its first string");
 
 }  // namespace
 
